Finding the elements of a page file slows down badly when one line holds many of them. After each element, the rest of the line is copied and searched from scratch for every keyword, so the time grows with the square of the line's length. The continuation lines of a multi-line element are also searched several times over. A long line should take time roughly in proportion to its length, and a line should be searched for keywords once. The elements found must stay exactly as they are, with the same order, places and text sizes, because reading and copying pages both depend on them.

The scan works on one piece of a line at a time. `run()` takes `current->mid(column)`, which copies everything left on the line, and hands that copy to `scanStartOf`. That function tries the keywords in test order, and each try is a case-insensitive search that runs to the end of the piece if the keyword is absent. `element()` then copies the same remainder again into `firstText`, to look for the end marker, measure the text and, for links and annotations, search for a link's own item and the RTF tags.

With one element per line this goes unnoticed. With many elements on one line, every element pays for the whole remainder, so the total work is quadratic. `PtkFileLines` exists so that a page's text is never held whole, but a page written as one long line defeats that, because the scan keeps making near-complete copies of the line.

Continuation lines have a milder form of the same problem. For each line after an element's first that is not RTF text, `scanEarliestStart` calls `scanStartOf` on the line and, if that finds a start, searches it again for each keyword in turn. If the element ends there, `run()` searches the rest of that line once more. For links and annotations, `ScanRtfState::feed` adds its own searches for the RTF tags.

Take a line made of `<IMG SRC="a.jpg">` written 1000 times. One element is 17 characters, so the line has 17,000. Today the pieces taken after the first element add up to 17 × 499,500, or 8,491,500 characters, and `firstText` copies the same amount again. Each piece is also searched to its end for the comment, head and link keywords, which never occur. With the new lines nothing is copied: the picture keyword's places are 0, 17, 34 and so on, and each element looks up the first place at or after its column.

The results for that line do not change. The first element has `firstColumn` 0, `endColumn` 17 and `textSize` 17, and the second has 17, 34 and 17. Today the second set comes from position 0 of a copied piece plus the column. In the new code the marker is found directly in the line, `endColumn` is the position after it, and `textSize` is that position minus `start`.

The approach is to read each line once for everything in it that begins with `<`. `ScanLineMarks` walks from one `<` to the next and records, per keyword, the columns where it stands, and separately the RTF tags in order. `startFrom` answers what `scanStartOf` answered, but from a column of the whole line. It uses `std::lower_bound` on a sorted list, so an element costs a few comparisons instead of a search of the remainder.

A smaller fix would be to replace the copies with `QStringView` and keep the searches. That removes the allocations, but the failed searches for absent keywords still cover the whole remainder for every element, so the quadratic time stays. Another option is to take the leftmost `<` that opens a keyword, but that changes the rules: the winner is the first keyword in test order, not the first by position. Keeping one list per keyword preserves that precedence.

Moving from pieces to whole-line columns needs care at the boundary. The check for `url` before a keyword used to see only the piece, and so did the search for `IDBODY`. According to the header, the end markers are `-->`, `</HEAD>`, `</A>`, `>` and `</DIV`, so a piece always begins after a `>` or a `V`. Neither character occurs in `url` or `IDBODY`, so neither word can straddle the start of a piece, and checking against the whole line gives the same answer.

`IDBODY` needs its last place in the line, not its first. An annotation is rejected when the word occurs anywhere in what is left, even before the keyword. In `<!-- IDBODY --><DIV X>` the comment ends at column 15 and the word stands at 5, so the annotation after it must still start. Comparing the last place with the column gives that, and a second `IDBODY` later on the line still suppresses the annotation. The word is looked for only when the line has an annotation keyword at all.

The RTF state becomes simpler. With the tags in line order, an opening tag sets `m_Inside` and a closing one clears it. Repeated openings and stray closings change nothing, which matches the alternating searches of the present loop. The tags must be recorded before the `url` check, because the present RTF search does not apply that exception. The element's first line is fed from `start`, so tags that belong to an earlier element on the same line are ignored.

A two-line link shows that the loop keeps its behaviour: `<A HREF="x">`, then `<IMG SRC="a.jpg"></A>`. The first line has no end marker and gives a `textSize` of 12. On the second, the picture stands at 0 and `</A>` at 17, so the picture counts as the link's own item and the link ends at column 21. The size is 12 + 1 + 21 = 34, before and after. What differs is that the marks of the second line, read inside `element()`, are still at hand when `run()` goes on from column 21.

For that reuse, `ScanRun` keeps the marks of one line together with its index. The scan never asks for the marks of an earlier line once it has moved on, so one set is enough and each line is read for marks once. Since the marks are plain columns, they hold no pointer into the text. That matters because `PtkFileLines` moves its strings when it reads on. The reference `first` is likewise used only before the next line is asked for, so the protective copy in `firstText` is not needed.

Trimming can also wait. `scanTrimmedEnd` matters only when the end marker is not on the first line, since no marker contains white space and a marker found in the untrimmed line is therefore the same one. The check whether a link already has its picture or annotation on the first line is needed only in that case too, so both move behind the early return.

Tests should pin down equality of results rather than speed. Useful cases are many pictures on one line, a comment standing after a picture on the same line, `url<IMG_0001.JPG>` beside a real picture, `IDBODY` before and after the current column, and an RTF block opened and closed on one line. Each should compare `firstColumn`, `endColumn` and `textSize`, and should go through both `ScanPtkElements` and `ScanPtkElementPlaces`, because the page copy uses the first and the page reader uses both.

@@ -1,6 +1,7 @@
 #include "ptkpage/PtkElementScan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QIODevice>
@@ -32,19 +33,14 @@
     return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
-// Where an element's keyword stands in text. The head's "url<" opens a
+// Whether the "<" at `at` of text is that of the head's "url<". It opens a
 // background picture's name, which may read like a keyword
 // ("url<IMG_0001.JPG>", "url<autumn.jpg>"): no element starts there.
-qsizetype scanFindKeyword(const QString& text, QLatin1String keyword, qsizetype from = 0)
+bool scanOpensPictureName(QStringView text, qsizetype at)
 {
     const QLatin1String nameOpener("url");
-    for (qsizetype at = scanFind(text, keyword, from); at >= 0; at = scanFind(text, keyword, at + 1)) {
-        if (at < nameOpener.size()
-            || QStringView(text).mid(at - nameOpener.size(), nameOpener.size()).compare(nameOpener, Qt::CaseInsensitive)
-                   != 0)
-            return at;
-    }
-    return -1;
+    return at >= nameOpener.size()
+           && text.mid(at - nameOpener.size(), nameOpener.size()).compare(nameOpener, Qt::CaseInsensitive) == 0;
 }
 
 // Where line's text from start on ends without the white space after it.
@@ -56,72 +52,137 @@
     return end;
 }
 
-bool scanIsIdBodyAnnotation(const QString& segment)
-{
-    return scanFind(segment, QLatin1String("IDBODY")) >= 0;
-}
-
-// The element a piece of a line starts: the first keyword, in test order,
-// that it holds; null when none (an annotation marked "IDBODY" counts as
-// none).
-const ScanKeyword* scanStartOf(const QString& segment, qsizetype* at)
-{
-    for (const ScanKeyword& keyword : scanKeywords) {
-        const qsizetype found = scanFindKeyword(segment, keyword.keyword);
-        if (found < 0)
-            continue;
-        if (keyword.kind == PtkElementKind::Annotation && scanIsIdBodyAnnotation(segment))
-            return nullptr;
-        *at = found;
-        return &keyword;
-    }
-    return nullptr;
-}
-
-// Where the earliest keyword of a line that starts an element stands; -1
-// when the line starts none. kind tells which keyword it is.
-qsizetype scanEarliestStart(const QString& line, PtkElementKind* kind)
-{
-    qsizetype dummy = 0;
-    if (scanStartOf(line, &dummy) == nullptr)
-        return -1;
-    qsizetype earliest = -1;
-    for (const ScanKeyword& keyword : scanKeywords) {
-        const qsizetype found = scanFindKeyword(line, keyword.keyword);
-        if (found >= 0 && (earliest < 0 || found < earliest)) {
-            earliest = found;
-            *kind = keyword.kind;
-        }
-    }
-    return earliest;
-}
+constexpr std::size_t scanKeywordCount = std::size(scanKeywords);
+
+struct ScanRtfTag
+{
+    qsizetype at;
+    bool opens;
+};
+
+// Where the keywords and RTF tags of one line stand. The line is read for
+// them once, however many elements it holds; what is left of the line after
+// an element is asked about by the column where it begins.
+class ScanLineMarks
+{
+public:
+    void read(const QString& line)
+    {
+        for (QList<qsizetype>& places : m_Places)
+            places.clear();
+        m_RtfTags.clear();
+        m_LastIdBody = -1;
+
+        const QLatin1Char opener('<');
+        bool holdsAnnotation = false;
+        for (qsizetype at = line.indexOf(opener); at >= 0; at = line.indexOf(opener, at + 1)) {
+            const QStringView rest = QStringView(line).mid(at);
+            if (rest.startsWith(scanRtfOpen, Qt::CaseInsensitive)) {
+                m_RtfTags.append(ScanRtfTag{at, true});
+                continue;
+            }
+            if (rest.startsWith(scanRtfClose, Qt::CaseInsensitive)) {
+                m_RtfTags.append(ScanRtfTag{at, false});
+                continue;
+            }
+            if (scanOpensPictureName(line, at))
+                continue;
+            // No two keywords can stand at the same place.
+            for (std::size_t i = 0; i < scanKeywordCount; ++i) {
+                if (!rest.startsWith(scanKeywords[i].keyword, Qt::CaseInsensitive))
+                    continue;
+                m_Places[i].append(at);
+                if (scanKeywords[i].kind == PtkElementKind::Annotation)
+                    holdsAnnotation = true;
+                break;
+            }
+        }
+        if (holdsAnnotation)
+            m_LastIdBody = line.lastIndexOf(QLatin1String("IDBODY"), -1, Qt::CaseInsensitive);
+    }
+
+    // The element that the line from column on starts: the first keyword, in
+    // test order, that it holds; null when none (an annotation marked
+    // "IDBODY" counts as none). at is the keyword's column in the line.
+    const ScanKeyword* startFrom(qsizetype column, qsizetype* at) const
+    {
+        for (std::size_t i = 0; i < scanKeywordCount; ++i) {
+            const qsizetype found = firstFrom(i, column);
+            if (found < 0)
+                continue;
+            if (scanKeywords[i].kind == PtkElementKind::Annotation && m_LastIdBody >= column)
+                return nullptr;
+            *at = found;
+            return &scanKeywords[i];
+        }
+        return nullptr;
+    }
+
+    // Where the earliest keyword of a line that starts an element stands; -1
+    // when the line starts none. kind tells which keyword it is.
+    qsizetype earliestStart(PtkElementKind* kind) const
+    {
+        qsizetype dummy = 0;
+        if (startFrom(0, &dummy) == nullptr)
+            return -1;
+        qsizetype earliest = -1;
+        for (std::size_t i = 0; i < scanKeywordCount; ++i) {
+            const qsizetype found = firstFrom(i, 0);
+            if (found >= 0 && (earliest < 0 || found < earliest)) {
+                earliest = found;
+                *kind = scanKeywords[i].kind;
+            }
+        }
+        return earliest;
+    }
+
+    // Whether a picture or annotation keyword stands at column or after it.
+    bool holdsLinkItemFrom(qsizetype column) const
+    {
+        for (std::size_t i = 0; i < scanKeywordCount; ++i) {
+            const PtkElementKind kind = scanKeywords[i].kind;
+            if ((kind == PtkElementKind::Picture || kind == PtkElementKind::Annotation) && firstFrom(i, column) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // In the order in which they stand in the line.
+    const QList<ScanRtfTag>& rtfTags() const { return m_RtfTags; }
+
+private:
+    // The first place of a keyword at column or after it; -1 when none.
+    qsizetype firstFrom(std::size_t keyword, qsizetype column) const
+    {
+        const QList<qsizetype>& places = m_Places[keyword];
+        const auto place = std::lower_bound(places.cbegin(), places.cend(), column);
+        return place == places.cend() ? -1 : *place;
+    }
+
+    // The columns of each of scanKeywords, ascending.
+    QList<qsizetype> m_Places[scanKeywordCount];
+    QList<ScanRtfTag> m_RtfTags;
+    // Looked for only in a line that holds an annotation's keyword.
+    qsizetype m_LastIdBody = -1;
+};
 
 // Follows the RTF block of an annotation through the lines of an element.
 // Lines of RTF text are the user's own text and never start an element.
 class ScanRtfState
 {
 public:
-    // Whether the line lies (partly) in the RTF block; updates the state to
-    // the line's end.
-    bool feed(const QString& line)
+    // Whether the line with these marks lies (partly) in the RTF block, from
+    // column on; updates the state to the line's end.
+    bool feed(const ScanLineMarks& marks, qsizetype column = 0)
     {
         bool touched = m_Inside;
-        qsizetype from = 0;
-        for (;;) {
-            if (!m_Inside) {
-                const qsizetype open = scanFind(line, scanRtfOpen, from);
-                if (open < 0)
-                    return touched;
-                m_Inside = touched = true;
-                from = open + scanRtfOpen.size();
-            } else {
-                const qsizetype close = scanFind(line, scanRtfClose, from);
-                if (close < 0)
-                    return true;
-                m_Inside = false;
-                from = close + scanRtfClose.size();
-            }
-        }
+        for (const ScanRtfTag& tag : marks.rtfTags()) {
+            if (tag.at < column)
+                continue;
+            m_Inside = tag.opens;
+            touched = touched || m_Inside;
+        }
+        return touched;
     }
 
 private:
@@ -141,9 +202,8 @@
         int line = 0;
         qsizetype column = 0;
         while (const QString* current = m_Lines.lineAt(line)) {
-            const QString segment = current->mid(column);
             qsizetype at = 0;
-            const ScanKeyword* keyword = scanStartOf(segment, &at);
+            const ScanKeyword* keyword = marksOf(line, *current).startFrom(column, &at);
             if (keyword == nullptr) {
                 ++line;
                 column = 0;
@@ -155,62 +215,59 @@
     }
 
 private:
-    // Finds the element that keyword starts at `at` of the segment that
-    // begins at column of line, with the size of its text, and answers where
+    // Finds the element that keyword starts at column `at` of line, which is
+    // scanned from column on, with the size of its text, and answers where
     // scanning goes on. Its text is built afterwards (PtkElementText), so that
     // a long element is built once at its size and not grown line by line.
     void element(const ScanKeyword& keyword, int line, qsizetype column, qsizetype at, int* nextLine,
                  qsizetype* nextColumn)
     {
         const QString& first = *m_Lines.lineAt(line);
-        qsizetype start = column + at;
+        qsizetype start = at;
         if (keyword.kind == PtkElementKind::Head || keyword.kind == PtkElementKind::Comment) {
             // These take the whole trimmed line (of what is left of it).
             start = column;
             while (start < first.size() && first.at(start).isSpace())
                 ++start;
         }
-        const qsizetype firstEnd = scanTrimmedEnd(first, start);
 
         const bool feeds = keyword.kind == PtkElementKind::Link || keyword.kind == PtkElementKind::Annotation;
         const qsizetype separator = feeds ? 1 : 0;
-        const QString firstText = first.mid(start, firstEnd - start);
 
         PtkElement element;
         element.kind = keyword.kind;
         element.firstLine = line;
         element.firstColumn = start;
 
+        // The end marker is looked for after the keyword only.
+        const qsizetype keywordEnd = at + keyword.keyword.size();
+        const qsizetype marker = scanFind(first, keyword.endMarker, keywordEnd);
+        if (marker >= 0) {
+            const qsizetype stop = marker + keyword.endMarker.size();
+            element.textSize = stop - start;
+            finish(element, line, stop, nextLine, nextColumn);
+            return;
+        }
+        element.textSize = scanTrimmedEnd(first, start) - start;
+
         ScanRtfState rtf;
         // A link's picture or annotation may start on a line of its own.
         bool linkItemStarted = false;
-        if (keyword.kind == PtkElementKind::Link) {
-            const QString afterKeyword = firstText.mid(column + at - start + keyword.keyword.size());
-            linkItemStarted = scanFindKeyword(afterKeyword, QLatin1String("<IMG")) >= 0
-                              || scanFindKeyword(afterKeyword, QLatin1String("<DIV")) >= 0;
-        }
-
-        // The end marker is looked for after the keyword only.
-        const qsizetype keywordEnd = column + at - start + keyword.keyword.size();
-        const qsizetype marker = scanFind(firstText, keyword.endMarker, keywordEnd);
-        if (marker >= 0) {
-            const qsizetype end = marker + keyword.endMarker.size();
-            element.textSize = end;
-            finish(element, line, start + end, nextLine, nextColumn);
-            return;
-        }
-        element.textSize = firstText.size();
-        if (feeds)
-            rtf.feed(firstText);
+        if (feeds) {
+            const ScanLineMarks& firstMarks = marksOf(line, first);
+            linkItemStarted = keyword.kind == PtkElementKind::Link && firstMarks.holdsLinkItemFrom(keywordEnd);
+            rtf.feed(firstMarks, start);
+        }
 
         int j = line + 1;
         for (; const QString* next = m_Lines.lineAt(j); ++j) {
             const QString& text = *next;
-            const bool rtfLine = feeds && rtf.feed(text);
+            const ScanLineMarks& marks = marksOf(j, text);
+            const bool rtfLine = feeds && rtf.feed(marks);
             const qsizetype end = scanFind(text, keyword.endMarker);
             if (!rtfLine) {
                 PtkElementKind startKind = PtkElementKind::Comment;
-                const qsizetype startsAt = scanEarliestStart(text, &startKind);
+                const qsizetype startsAt = marks.earliestStart(&startKind);
                 if (startsAt >= 0 && (end < 0 || startsAt < end)) {
                     const bool linkItem = keyword.kind == PtkElementKind::Link && !linkItemStarted
                                           && (startKind == PtkElementKind::Picture
@@ -248,8 +305,22 @@
         *nextColumn = endColumn;
     }
 
+    // The marks of a line with this text. Those of the line asked for last
+    // are kept: the scan never goes back to a line before it, so each line
+    // is read for its marks once.
+    const ScanLineMarks& marksOf(int line, const QString& text)
+    {
+        if (line != m_MarksLine) {
+            m_Marks.read(text);
+            m_MarksLine = line;
+        }
+        return m_Marks;
+    }
+
     PtkLineSource& m_Lines;
     QList<PtkElement> m_Elements;
+    ScanLineMarks m_Marks;
+    int m_MarksLine = -1;
 };
 
 // The lines of a list, any of them at any time.
